When an icon drawing in Zentrel's resources contains a character outside the legend, such as a lower-case k typed for K, the build succeeds and that pixel silently becomes transparent. The mistake then shows only as a small hole in the finished icon. The build should fail instead and say which of the two drawings is wrong. The icons as drawn today must stay as they are.

The legend gives five characters: a dot for transparent, plus K, D, g and G. IndexFor turns a character into a palette index, but the dot has no case of its own. It reaches the default branch, which returns 255, the transparent index. Every character that the switch does not know takes the same branch, so an intended transparent pixel and a typing slip give the same result. Since the pictures are translated at compile time, the compiler already has everything it needs to notice the slip.

The index alone cannot reveal a slip, because 255 is also the right answer for the dot. The character has to be considered together with its index: if it is not a dot and still gets the dot's index, it is a stray. I can express this as a comparison with IndexFor('.'), which avoids a second list of valid characters. If someone later adds a colour to the switch, the check accepts its character without further work, provided that its index is not 255. I prefer this to a throw in the default branch, because that would tie the file to exceptions being enabled, and the resulting error would be harder to read than a static_assert with a plain message.

Take a lower-case k typed in the fifth row of the large picture. Today IndexFor('k') returns 255 and the build says nothing. With the check, 'k' differs from the dot while both indices are 255, so it counts as a stray. The search returns 4, the row's index counted from zero, and the assertion for kLargeIconArt fails. A G in the same position gives 31, which differs from 255, so it passes. A dot passes because it is excluded by name.

Returning the row rather than a plain bool costs nothing and helps whoever has to find the typo, since some compilers print both sides of a failed comparison. The message itself names only the drawing, because a static_assert text is fixed. The scan follows each row up to its terminating null, so it never reads past the string, and it concerns only which characters occur. The null is not treated as a pixel. Because the array size is a template parameter, one function serves both the 32-row and the 16-row picture.

IndexFor keeps all its return values, so the icon bytes that the kit reads through app_resources do not change, and neither does anything at run time. The legend comment should state the new rule, since that is where someone editing a picture looks first. The two assertions are themselves the test for the present drawings. To confirm the failing case, it is enough to change one pixel of each picture to an unknown character temporarily and check that the build stops with the message for that picture.

@@ -10,6 +10,7 @@
 // indices of the kit's B_CMAP8 palette at compile time.
 //   .  transparent     K  black frame     D  dark panel
 //   g  grey grid       G  green trace
+// Any other character in a picture stops the build.
 // clang-format off
 constexpr const char* kLargeIconArt[] = {
     ".KKKKKKKKKKKKKKKKKKKKKKKKKKKKKK.",
@@ -80,6 +81,31 @@
     }
 }
 
+// Whether the character is missing from the legend: IndexFor makes it
+// transparent, though only '.' is meant to be.
+constexpr bool IsStray(char pixel)
+{
+    return pixel != '.' && IndexFor(pixel) == IndexFor('.');
+}
+
+// The index of the first row with a stray character, -1 if there is none.
+// A failed check below can then show the row, where the compiler prints it.
+template <int Size> constexpr int FirstStrayRow(const char* const (&rows)[Size])
+{
+    for (int y = 0; y < Size; y++) {
+        for (const char* pixel = rows[y]; *pixel != '\0'; pixel++) {
+            if (IsStray(*pixel))
+                return y;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstStrayRow(kLargeIconArt) == -1,
+              "kLargeIconArt has a character that is not in the legend");
+static_assert(FirstStrayRow(kMiniIconArt) == -1,
+              "kMiniIconArt has a character that is not in the legend");
+
 template <int Size> constexpr std::array<uint8, Size * Size> Icon(const char* const (&rows)[Size])
 {
     std::array<uint8, Size * Size> bits{};
